The file drop tests cover the question about unsaved changes only for a preset file that is loaded directly. They do not check that a real drop loads at once when asking is switched off or when nothing is unsaved. They also do not check what an unsaved state means for engine files, or for the files that follow the preset in the same drop. After cancel, they do not check that the state still counts as unsaved. Please cover these cases, because a mistake there either nags the user or silently discards work.

The unsaved-changes test answers the recorded dialog first with cancel and then with no. After cancel it checks only that `cutoff->widgetValue` is still 0.5. That shows that nothing was loaded, but it does not show that the editor still regards its state as modified. If cancel wrongly cleared the dirty flag, the knob would stay at 0.5 and the test would pass, while the next dropped preset would replace the user's work without a question. One check of `IsDirty()` directly after the cancel answer closes that gap. The final check in that test, that the state is clean after no, also gains meaning, because the flag is then known to be set just before that answer.

The other gap is the opposite situation, in which no question should appear. The question depends on two things, the `bAskToSave` setting and the dirty state, so each of them should be missing once while the other is present. A test that has both present cannot tell a correct condition from one that looks at the dirty state alone. With `bAskToSave` false and the state dirty, such a faulty condition would show `droppedPresetFile` and leave the knob at 0.5. The new test expects an empty list of dialogs and a knob value of 0.9 for that input, so it would fail there.

Both combinations fit in a small table that drops Pads/Warm.velmarpreset through `filesDropped`. I use `filesDropped` and not `OnLoadFile`, since it is the function that a real drop reaches. The knob goes back to 0.5 at the start of each pass, because otherwise the 0.9 from the first pass would look like a successful load in the second. The header says that other loads are refused while a deferred load is completing, so each pass ends by pumping messages until `IsLoading()` is false.

The second new test keeps the setting on and the state dirty, and looks at the drop as a whole. Dropping kick.WAV alone has to reach the engine without any dialog, since handing over a sound does not replace the preset state. The next drop holds Warm, Cold and kick.WAV in that order. `OnLoadFile` is documented to return true when the question is shown as well as when the file is loaded, so the drop should end at Warm. I therefore expect exactly one `droppedPresetFile` dialog and a journal that still holds the single entry from the first drop.

Answering no then has to give 0.9, the value in Warm, and not 0.1, the value in Cold. This shows that the question belongs to the first preset in the list. If the drop went on after asking, Cold would probably raise a second question and the sound would add a second journal entry. The comparisons of the dialog list and the journal would notice both.

These tests need the list of dialog ids, which the table of drops currently builds in a local `shown` array with its own loop. I prefer to move that loop into a fixture function, `ShownDialogs()`, rather than copy it. The table test then compares the function's result with `c.dialogs`, so it checks the same ids in the same order as before. Checking only the number of dialogs would be shorter, but it would accept a wrong dialog in place of the right one.

I also consider adding the dirty state and the setting as further columns of the existing table of drops. That would put two more values into consideration for every row, although only a few rows need them. It would also leave a question unanswered in the middle of a loop that goes on to other drops. Separate tests start from a fresh fixture and say in their names what they are about.

I leave the yes answer alone. It has to save before it loads, so it probably involves the save dialog and the current preset's location, and that deserves its own test. The setting itself needs no clean-up in the new tests, because the fixture's destructor already restores `bAskToSave`.

@@ -155,6 +155,17 @@
             paths.add (Path (n));
 
         return paths;
+    }
+
+    // The ids of the dialogs recorded so far, in the order they were shown.
+    juce::StringArray ShownDialogs() const
+    {
+        juce::StringArray shown;
+
+        for (const auto& d : presenter->dialogs)
+            shown.add (d.request.dialogId);
+
+        return shown;
     }
 
     GuiManager& Root() { return *core.guiManager; }
@@ -256,12 +267,7 @@
 
         // Comparing the complete list of ids also catches a dialog that should not have been
         // shown.
-        juce::StringArray shown;
-
-        for (const auto& d : presenter->dialogs)
-            shown.add (d.request.dialogId);
-
-        EXPECT_EQ (shown, c.dialogs) << c.what;
+        EXPECT_EQ (ShownDialogs(), c.dialogs) << c.what;
     }
 }
 
@@ -303,10 +309,52 @@
     // The same recorded dialog is answered twice. Cancel comes first, because it must leave
     // everything as it was for "no" to show that it is what loads the file.
     asked.onClosed (DialogPresenter::cancel, {});
+    EXPECT_TRUE (Root().IsDirty()) << "the changes are still unsaved";
     EXPECT_EQ (cutoff->widgetValue, 0.5);
     asked.onClosed (DialogPresenter::no, {});
     EXPECT_EQ (cutoff->widgetValue, 0.9);
     EXPECT_FALSE (Root().IsDirty());
+}
+
+TEST_F (FileDrop, ADroppedPresetLoadsAtOnceWhenThereIsNothingToAsk)
+{
+    // Each case lacks one of the two conditions for the question.
+    struct Case { bool askToSave, dirty; const char* what; };
+    const Case cases[] = {
+        { false, true, "asking is off" },
+        { true, false, "nothing is unsaved" },
+    };
+
+    for (const auto& c : cases)
+    {
+        cutoff->widgetValue = 0.5;
+        KxPrefs::GetInstance()->bAskToSave = c.askToSave;
+        Root().SetDirty (c.dirty, false);
+
+        Root().filesDropped (Paths ({ "Pads/Warm.velmarpreset" }), 0, 0);
+        EXPECT_TRUE (ShownDialogs().isEmpty()) << c.what;
+        EXPECT_EQ (cutoff->widgetValue, 0.9) << c.what;
+        // A load still under way would make the next drop be refused.
+        TestSupport::PumpMessagesUntil ([this] { return ! Presets().IsLoading(); });
+    }
+}
+
+TEST_F (FileDrop, UnsavedChangesHoldBackPresetsButNotEngineFiles)
+{
+    KxPrefs::GetInstance()->bAskToSave = true;
+    Root().SetDirty (true, false);
+    const juce::StringArray heard { "dropped " + Path ("kick.WAV") };
+
+    Root().filesDropped (Paths ({ "kick.WAV" }), 0, 0);
+    EXPECT_EQ (engine.journal, heard);
+    EXPECT_TRUE (ShownDialogs().isEmpty());
+
+    // The question ends the drop: no second question for Cold, and the sound is not handed over.
+    Root().filesDropped (Paths ({ "Pads/Warm.velmarpreset", "Pads/Cold.velmarpreset", "kick.WAV" }), 0, 0);
+    ASSERT_EQ (ShownDialogs(), juce::StringArray { "droppedPresetFile" });
+    EXPECT_EQ (engine.journal, heard);
+    presenter->dialogs[0].onClosed (DialogPresenter::no, {});
+    EXPECT_EQ (cutoff->widgetValue, 0.9) << "the question was about the first preset";
 }
 
 TEST_F (FileDrop, TheImportQuestionOffersTheCollectionAndItsCount)
